The print dialog test that expects today's date can fail although the dialog is right. It asks for the date only once the dialog is up, so a run that crosses midnight compares two different days. The test should accept the date on which the dialog was opened, while still rejecting any unrelated date. It should also check the first dialog's date, which is unchecked today.

NameOfferedAgainAfterCancelAndCloseBoxDateAlwaysToday calls Today() inside the action that runs on the second dialog, and compares slices of the result with TxtYear, TxtMonth and TxtDay. By then the dialog has already filled its boxes, probably when it was constructed. The two readings of the clock are therefore taken at different moments, and the test assumes that they fall on the same day. The gap is short, but it includes opening a modal window and waiting until the action runs, so midnight can fall into it.

Suppose the dialog fills its boxes late on 2024/12/31 and the action runs just after midnight. The boxes hold 2024, 12 and 31, while today is "2025/01/01". All three present checks fail, although the dialog did nothing wrong. With the new check, the date read before opening is "2024/12/31", the boxes joined give the same text, and the test passes. If midnight falls between that first reading and the filling of the boxes, the boxes hold 2025, 01 and 01, which equals the later reading, so this order passes as well.

Moving the single Today() call in front of InPrintDialog would not be enough, because it only moves the gap to the other side of the filling. Replacing the clock would need a hook in the program, which is too much for this. Two readings that enclose the opening are sufficient: the dialog's date lies between them, and a test this short crosses midnight at most once, so the date must equal one of the two. On an ordinary run both readings are the same text, and the check is as strict as the three slices are now. A dialog that shows 1999 again after the cancel still fails, because neither reading matches it.

Today() is documented to return "yyyy/MM/dd", so I join the three boxes with slashes and compare the whole date. This makes the slice positions and the comment that explains them unnecessary. It also compares year, month and day as one date, so a mixture of two days cannot pass. The failure message should give the shown date and both readings, since a bare EXPECT_TRUE would say nothing useful about a mismatch.

The test's name promises that the date is always today's, yet the first dialog is only checked for its title and its empty name before 1999 is typed into TxtYear. I add the same date check there, ahead of that typing, so that both openings are covered. Each opening needs its own earlier reading: reusing the first one for the second dialog would accept an outdated day if midnight passed between the two dialogs. The checks on the window titles, on the name offered again and on the stored name stay as they are.

@@ -55,6 +55,20 @@
     // one line of the PDF.
     if (text) *text = text->replace(QRegularExpression(QStringLiteral(" +")), QStringLiteral(" "));
     return text;
+}
+
+// Checks that the print dialog shows the day it was opened on. `before` is Today() as read just
+// before the opening. Midnight can pass between that reading, the filling of the boxes and this
+// check, so the date may be that of either reading; on any other run the two are the same.
+void ExpectOpeningDate(FrmPrint* d, const QString& before) {
+    // Put together as Today() writes a date, so that the three boxes are compared as one day.
+    const QString shown = QStringList{Child<TextBox>(d, "TxtYear")->text(), Child<TextBox>(d, "TxtMonth")->text(),
+                                      Child<TextBox>(d, "TxtDay")->text()}
+                              .join(QLatin1Char('/'));
+    const QString now = Today();
+    EXPECT_TRUE(shown == before || shown == now)
+        << "shown " << shown.toStdString() << ", before the opening " << before.toStdString() << ", now "
+        << now.toStdString();
 }
 
 // Commits the text in one input method event, as Japanese input does, so it reaches the box
@@ -172,8 +186,10 @@
 }
 
 TEST_F(PrintTest, NameOfferedAgainAfterCancelAndCloseBoxDateAlwaysToday) {
-    InPrintDialog([](FrmPrint* d) {
+    QString before = Today();
+    InPrintDialog([&](FrmPrint* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("結果印刷"));
+        ExpectOpeningDate(d, before);
         auto* name = Child<TextBox>(d, "TxtName");
         EXPECT_EQ(name->text(), QString());
         name->setFocus();
@@ -184,15 +200,12 @@
         Child<QPushButton>(d, "CmdCancel")->click();
     });
     EXPECT_EQ(state.PrintHeader.Name, "山田 太郎");
-    InPrintDialog([](FrmPrint* d) {
+    // Read again, so that the day of the first opening does not count for the second.
+    before = Today();
+    InPrintDialog([&](FrmPrint* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("成分印刷"));
         EXPECT_EQ(Child<TextBox>(d, "TxtName")->text(), QStringLiteral("山田 太郎"));
-        const QString today = Today();
-        // The slices fit a ten-character date with the year first and one separator between the
-        // parts: characters 0 to 3, 5 to 6, and the last two.
-        EXPECT_EQ(Child<TextBox>(d, "TxtYear")->text(), today.left(4));
-        EXPECT_EQ(Child<TextBox>(d, "TxtMonth")->text(), today.mid(5, 2));
-        EXPECT_EQ(Child<TextBox>(d, "TxtDay")->text(), today.right(2));
+        ExpectOpeningDate(d, before);
         Child<TextBox>(d, "TxtName")->SetText(QStringLiteral("佐藤"));
         d->close(); // the close box
         // The dialog is already hidden, so InPrintDialog does not press Cancel and the name must
